FromText and LoadFromFile take text in the form of a Windows registry export, but they cannot read a long hex value the way such exports usually write it. There the byte list breaks after a comma with a backslash, and the remaining bytes follow on indented lines. Today one such value makes the whole text fail to load, so the user has to join the lines by hand first.

Please accept hex values wrapped in this way. An error in a wrapped value should name the line where that value starts. The text that the store writes must stay as it is.

FromText treats each physical line as a complete entry. It cuts the text at LF, drops a trailing CR, and hands everything after the equals sign of that one line to ParseValue. Nothing in that path can connect a value to the line below it. Exports wrap long hex data with a backslash after a comma and indent the rest, so the parser meets a value that ends in a backslash. ParseValue most likely returns nothing for that, and the check after the call then raises "Invalid value". Because the store is only swapped in once the whole text has parsed, one wrapped value costs the user the entire file.

Take a text whose first line is REGEDIT4, whose second is [HKEY_CURRENT_USER\Software\Radar], whose third is "Blob"=hex:01,02,\ and whose fourth is 03,04 after two spaces. At present ParseValue receives hex:01,02,\ on its own, and the expected result is "Invalid value at line 3". With the lines joined, ParseValue receives hex:01,02,03,04, and Blob should get the four bytes 1, 2, 3 and 4. The text that reaches ParseValue is then the same as if the user had written the value on one line.

The simplest idea is to join every line that ends in a backslash before looking at what it contains. I don't want that, because a comment may end in a backslash and would then swallow the entry below it. A quoted string with a backslash at the end of its line is a mistake that should stay one. So the join belongs at the point where the value text is already separated from the name, and it applies only when that text starts with hex and ends with a comma and a backslash. Teaching ParseValue to fetch more lines is the other option, but it works on a single string and would need access to the position in the text.

To read further lines from inside the value branch, I need the line-cutting code in a form I can call twice. A local lambda, nextLine, fits beside the existing fail lambda and keeps the LF and CR handling in one place, so a wrapped value in a CRLF file joins in the same way. The indent of a following line is spaces or tabs, and a small helper strips it before the text is appended. The loop repeats as long as the joined text still ends with a comma and a backslash, so a value may run over any number of lines.

Error positions need some care. fail reports lineNo, and if that counter simply advanced with every line read, a bad digit in a value over ten lines would be reported at the tenth line wherever it stood. I prefer to name the line where the value starts, since that line carries the name the user will search for. This needs two counters: linesRead goes up with each physical line, and lineNo is set from it once per entry. The REGEDIT4 check still compares lineNo with 1, and entries after a wrapped value still get their true line number because linesRead has counted the lines it used.

Malformed wraps should stay errors. If the text ends right after the backslash, the loop stops without removing it, and ParseValue is given the same string as today. If the next line is blank, the joined text ends in a bare comma. If the next line is another entry, the list contains characters that are not hex digits. I expect ParseValue to refuse both of these, but that deserves a test. A backslash that does not follow a comma is not treated as a wrap, so a byte cannot be split between two lines.

I leave the writing side alone. The existing tests compare the text of a loaded store with the text that was saved, and a user's file should not be reformatted just because the reader has become more tolerant. A wrapped value that is loaded and saved again therefore comes out on one line, which is worth saying in the comment at the top.

Tests should load a value wrapped over three lines, once with LF and once with CRLF, and compare it with the one-line form. They should also cover a typed value such as hex(7):, a wrap cut off by the end of the text, and a comment ending in a backslash directly above a value. For the error position, a bad digit on the second line of a wrapped value should name its first line, and a broken entry further down should name its own line.

@@ -4,7 +4,9 @@
  * its whole run. ToText and FromText convert the whole map to and from REGEDIT4-style text, and
  * LoadFromFile and SaveToFile wrap them with file reading and atomic replacement, turning
  * system_error into ERegistryException. FromText builds a separate map and swaps it in under the
- * lock only after the last line parses, so a failed parse leaves the store as it was.
+ * lock only after the last line parses, so a failed parse leaves the store as it was. FromText
+ * also reads hex values wrapped over several lines, as Windows exports write them; ToText writes
+ * every value on one line.
  */
 #include "host/RegistryStore.h"
 
@@ -88,6 +90,18 @@
     return out;
 }
 
+bool IsWrappedHex(const std::string& s) {
+    // A hex value goes on in the next line when its text so far ends with a comma and a backslash.
+    // Quoted text does not start with "hex", so a backslash at its end never joins two lines.
+    return s.rfind("hex", 0) == 0 && s.compare(s.size() - 2, 2, ",\\") == 0;
+}
+
+std::string WithoutIndent(const std::string& line) {
+    // Drops leading spaces and tabs; a line of nothing else gives the empty text.
+    auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
 std::optional<TRegValue> ParseValue(const std::string& s) {
     std::size_t pos = 0;
     if (!s.empty() && s[0] == '"') {
@@ -301,19 +315,26 @@
 void TRegistryStore::FromText(const std::string& text) {
     std::map<std::string, Key> keys;
     Key* current = nullptr;
-    std::size_t lineNo = 0, pos = 0;
+    // lineNo is the line that errors name, the first one of the entry being parsed. linesRead also
+    // counts the further lines of a wrapped value.
+    std::size_t lineNo = 0, linesRead = 0, pos = 0;
     auto fail = [&](const char* what) {
         throw ERegistryException(std::string(what) + " at line " + std::to_string(lineNo));
     };
-    while (pos < text.size()) {
-        // Lines end at LF, and a trailing CR is dropped so CRLF files read alike. lineNo counts
-        // every line, skipped ones too, for the error text.
+    auto nextLine = [&] {
+        // Lines end at LF, and a trailing CR is dropped so CRLF files read alike. linesRead counts
+        // every line, skipped ones too.
         auto nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
-        ++lineNo;
+        ++linesRead;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        return line;
+    };
+    while (pos < text.size()) {
+        std::string line = nextLine();
+        lineNo = linesRead;
         // The REGEDIT4 header is skipped only on the first line; lines starting with ';' are
         // comments.
         if (line.empty() || line[0] == ';' || (lineNo == 1 && line == "REGEDIT4"))
@@ -345,7 +366,14 @@
         }
         if (at >= line.size() || line[at] != '=')
             fail("Missing '='");
-        auto value = ParseValue(line.substr(at + 1));
+        std::string valueText = line.substr(at + 1);
+        // The lines of a wrapped hex value are joined before parsing: "hex:01,\" and "  02" give
+        // "hex:01,02". When the text ends instead, the backslash stays and the value is refused.
+        while (pos < text.size() && IsWrappedHex(valueText)) {
+            valueText.pop_back();
+            valueText += WithoutIndent(nextLine());
+        }
+        auto value = ParseValue(valueText);
         if (!value)
             fail("Invalid value");
         auto& values = current->values;
